The view settings of an area and the rules of the range are tangled together in the timetable graph code. The defaults are written straight into the live view and then partly overwritten from the matching record. The range of 5 hours and the minute width that follows from it are each stated more than once, and the last possible start hour is worked out anew wherever it is needed. Please rewrite this part so that an area's settings are read completely before the view takes them over, and each of these rules has one home. The resulting view must stay exactly as it is today.

ZpracujIniGVDZDat does three jobs at once today. It sets the defaults, it searches the settings data for the record of the area, and it interprets the fields of that record, and all three write directly into globals such as RozsahGVD and MinCisloVlakuGVD. Nothing comes out wrong, but to know what the view ends up with I have to follow two sets of assignments and work out which of them the second set replaces.

The same facts also appear in several forms. The default range is 5 in the opening assignments and 5 again as the fallback for an unknown range. The default of BodyNaMinutuGVD is a plain 3, which is really 15.0 divided by 5, while the record branch and NastavRozsahGVD both write the division out. Anyone who changes the default range has to find the literal 3 as well, and nothing connects the two numbers.

The last start hour has the same problem. The expression 24 - RozsahGVD occurs twice in each of NastavRozsahGVD, PosunHodinuGVD and NastavHodinuPodleCasuGVD. It is one rule, namely that the whole range must end by midnight, and it deserves a name. NastavRozsahGVD and NastavHodinuPodleCasuGVD even share the complete clamp, so that becomes a small function, while PosunHodinuGVD needs only the limit because it wraps round instead of clamping.

For the settings I introduce a small structure, TPohledOblasti, whose member initialisers are the defaults. NajdiPohledOblasti starts with such a structure, fills it from the first matching record and returns it. If the data end before a whole record, or no record matches, it returns the structure untouched. ZpracujIniGVDZDat then becomes a plain takeover with a single assignment for each global of the view that it sets.

A lighter option is to leave the function as it stands and only replace the numbers with constants. That would remove the loose 3, but the defaults and the record would still be written over each other in the globals. The structure costs a few more lines, and in return the default and the read value of a setting share one place, so a further setting would need one member, one read and one takeover.

The structure holds only what varies by area: the range, the two train number limits and the minute-digit flag. The start hour and the scale stay out of it, because the view always starts at hour 0 with scale 1 whatever the record says. The field with the start hour must still be consumed by CtiPole, since the range lies behind it. The scale digit comes after everything that is used and the record is a local copy, so reading that digit has no effect and can go.

PouzityRozsahGVD needs care. The present code sets it together with RozsahGVD on purpose, so that a following NastavRozsahGVD finds a difference only in the scale. I keep the double assignment and move its comment along with it, because the takeover is now where that decision is made. Setting only RozsahGVD would make a later NastavRozsahGVD resize and redraw when the range merely came from the settings.

Take data whose first record starts with "00,00,02,    1,99999,1,1," for the area "00". The present lines first set the range to 5 and the minute width to 3, then overwrite them with 2 and 15.0 / 2 = 7.5, and set the minute flag to 1. With the new lines the structure gets range 2, the limits "    1" and "99999" and a true flag, and the takeover writes 2, 7.5 and 1 once. The final state is identical.

If the range field of that record is 07 instead, the present conditional expression picks 5 and the width becomes 3. In the new reader 7 fails the check for 2, 3 and 5, so the member keeps its initial 5 and the width is computed as 15.0 / 5, which is exactly 3 in floating point. The same computation covers empty data, so the plain 3 disappears without changing the default. The limits and the minute flag of such a record are still read, as they are today.

The limits remain texts cut to five characters by Kopiruj, with their leading blanks, because they are compared as texts. I hold them as std::string in the structure, which is also what Kopiruj returns, so the globals receive the same kind of value as before. The flag is a bool in the structure and is turned back into 1 or 0 when it is taken over, as the present code does.

For the start hour I keep the order of operations as it is. In NastavHodinuPodleCasuGVD the clamp comes before the step back by an hour, so at hour 23 with a range of 5 the start goes to 19 and then to 18, both now and afterwards. Stepping back first would give 19, but that is a change of what the user sees, and this rewrite should not slip it in. PosunHodinuGVD likewise still goes from 0 back to 19 and from 19 forward to 0 with 5 hours shown.

The new helpers live in an unnamed namespace, since nothing outside needs them, and the functions that the rest of the program calls keep their signatures. The graph window reads the settings through ZpracujIniGVD, and both the tests and a fuzz target call ZpracujIniGVDZDat directly with bytes, so that entry point has to accept the same data as before. The loop keeps its bound and its check for a truncated record; only the way out of it changes, from returning with the globals already set to breaking out and returning the structure.

A test should pin the whole set of view variables after each kind of input: empty data, an unknown area, a record cut short, a known range and an unknown one. It is worth starting each case from globals holding other values, so that a forgotten assignment in the takeover shows up. For the hours, the useful points are the wrap in both directions and the simulated hours 0 and 23, since 0 must not step below midnight and 23 goes through the clamp.

@@ -2,7 +2,8 @@
  * Keeps the view of the graph, its range and start hour, and changes it from the settings file,
  * the keys and the clock. A new range is first written to RozsahGVD and then applied by
  * NastavRozsahGVD, which compares it with the range last applied, resizes the image and redraws. A
- * shift by an hour needs no resizing and redraws directly.
+ * shift by an hour needs no resizing and redraws directly. The settings of an area are read as a
+ * whole and only then taken over into the view.
  */
 #include "gvdwindow/pohled.h"
 
@@ -19,20 +20,35 @@
 #include "platform/app.h"
 #include "platform/files.h"
 
-// The defaults are set first, so empty data, an unknown area or a truncated record leaves a usable
-// view. CtiPole takes the fields in order, so unused ones must be read too, to reach those behind
-// them.
-void ZpracujIniGVDZDat(std::string_view kodOblasti, std::string_view data) {
-  MeritkoGVD = 1;
-  PocatecniHodinaGVD = 0;
-  RozsahGVD = PouzityRozsahGVD = 5;
-  MinCisloVlakuGVD = "    1";
-  MaxCisloVlakuGVD = "99999";
-  BodyNaMinutuGVD = 3;
-  ZobrazitMinutyGVD = 0;
+namespace {
+
+// The width of a minute in pixels: 15 / 2 = 7.5 for 2 hours, so that 120 minutes make 900.
+double BodyMinutyProRozsah(int32_t rozsah) { return 15.0 / rozsah; }
+
+// The last start hour from which the whole range fits the day: 19 with 5 hours shown.
+int32_t PosledniPocatekGVD() { return 24 - RozsahGVD; }
+
+// Moves a start hour beyond the last one back to it.
+void OmezPocatekGVD() {
+  if (PocatecniHodinaGVD > PosledniPocatekGVD()) PocatecniHodinaGVD = PosledniPocatekGVD();
+}
+
+// The view settings of one area; the initial values are the defaults.
+struct TPohledOblasti {
+  int32_t rozsah = 5;
+  std::string minCisloVlaku = "    1";
+  std::string maxCisloVlaku = "99999";
+  bool zobrazitMinuty = false;
+};
+
+// The settings from the first record of the area; empty data, an unknown area or a truncated record
+// gives the defaults. CtiPole takes the fields in order, so unused ones must be read too, to reach
+// those behind them.
+TPohledOblasti NajdiPohledOblasti(std::string_view kodOblasti, std::string_view data) {
+  TPohledOblasti pohled;
   for (long i = 0; i < kMezZaznamuIniGVD; ++i) {
     // A record cut short by the end of the file ends the search.
-    if (size_t(i + 1) * kDelkaZaznamuIniGVD > data.size()) return;
+    if (size_t(i + 1) * kDelkaZaznamuIniGVD > data.size()) break;
     std::string zaznam(data.substr(size_t(i) * kDelkaZaznamuIniGVD, kDelkaZaznamuIniGVD));
     std::string pole;
     CtiPole(zaznam, pole);
@@ -42,22 +58,35 @@
     // The menus and keys know only 2, 3 and 5 hours: any other range
     // (0 would divide by zero, above 24 start before midnight) gives 5.
     const int32_t rozsah = CtiCislo(pole);
-    // The applied range is set as well, so a following NastavRozsahGVD finds a difference only in
-    // the scale; at program start PouziteMeritkoGVD is 0, which makes it size the image.
-    RozsahGVD = PouzityRozsahGVD = (rozsah == 2 || rozsah == 3 || rozsah == 5) ? rozsah : 5;
+    if (rozsah == 2 || rozsah == 3 || rozsah == 5) pohled.rozsah = rozsah;
     CtiPole(zaznam, pole);
     // The limits are compared as texts, so the leading blanks must stay: "  999" sorts before
     // "10000", while "999" would sort after it.
-    MinCisloVlakuGVD = Kopiruj(pole, 1, 5);
+    pohled.minCisloVlaku = Kopiruj(pole, 1, 5);
     CtiPole(zaznam, pole);
-    MaxCisloVlakuGVD = Kopiruj(pole, 1, 5);
+    pohled.maxCisloVlaku = Kopiruj(pole, 1, 5);
     CtiPole(zaznam, pole);
-    ZobrazitMinutyGVD = Znak(pole, 1) == '1' ? 1 : 0;
-    CtiPole(zaznam, pole);  // the scale is always 1
-    MeritkoGVD = 1;
-    BodyNaMinutuGVD = 15.0 / RozsahGVD;
-    return;
+    pohled.zobrazitMinuty = Znak(pole, 1) == '1';
+    // The scale digit behind it is not read.
+    break;
   }
+  return pohled;
+}
+
+}  // namespace
+
+// The view always starts at hour 0 and in the scale 1, whatever the record of the area says.
+void ZpracujIniGVDZDat(std::string_view kodOblasti, std::string_view data) {
+  const TPohledOblasti pohled = NajdiPohledOblasti(kodOblasti, data);
+  MeritkoGVD = 1;
+  PocatecniHodinaGVD = 0;
+  // The applied range is set as well, so a following NastavRozsahGVD finds a difference only in
+  // the scale; at program start PouziteMeritkoGVD is 0, which makes it size the image.
+  RozsahGVD = PouzityRozsahGVD = pohled.rozsah;
+  BodyNaMinutuGVD = BodyMinutyProRozsah(pohled.rozsah);
+  MinCisloVlakuGVD = pohled.minCisloVlaku;
+  MaxCisloVlakuGVD = pohled.maxCisloVlaku;
+  ZobrazitMinutyGVD = pohled.zobrazitMinuty ? 1 : 0;
 }
 
 void ZpracujIniGVD(std::string_view kodOblasti, char rezim) {
@@ -71,7 +100,7 @@
   if (ChybaDefiniceGVD != 0) return;
   // A longer range can push the view past midnight: from hour 22, a change from 2 to 5 hours moves
   // the start to 19.
-  if (PocatecniHodinaGVD > 24 - RozsahGVD) PocatecniHodinaGVD = 24 - RozsahGVD;
+  OmezPocatekGVD();
   PocatecniMinutaGVD = PocatecniHodinaGVD * 60;
   if (RozsahGVD == PouzityRozsahGVD && MeritkoGVD == PouziteMeritkoGVD) return;
   if (DvkGVD != nullptr) {
@@ -79,9 +108,8 @@
     DvkGVD->Image1.SetHeight(kVyskaObrazuGVD * MeritkoGVD);
     DvkGVD->Image1.SetPictureSize(kSirkaObrazuGVD * MeritkoGVD, kVyskaObrazuGVD * MeritkoGVD, 0xFFFFFF);
   }
-  // Must be set before the redraw, which places everything by it: 15 / 2 = 7.5 pixels, and 120
-  // minutes make 900.
-  BodyNaMinutuGVD = 15.0 / RozsahGVD;
+  // Must be set before the redraw, which places everything by it.
+  BodyNaMinutuGVD = BodyMinutyProRozsah(RozsahGVD);
   PouzityRozsahGVD = RozsahGVD;
   PouziteMeritkoGVD = MeritkoGVD;
   PrekresliGVD();
@@ -91,14 +119,14 @@
   PocatecniHodinaGVD += smer;
   // With 5 hours shown the last start is 19: a step back from 0 goes to 19, a step forward from 19
   // to 0.
-  if (PocatecniHodinaGVD < 0) PocatecniHodinaGVD = 24 - RozsahGVD;
-  if (PocatecniHodinaGVD > 24 - RozsahGVD) PocatecniHodinaGVD = 0;
+  if (PocatecniHodinaGVD < 0) PocatecniHodinaGVD = PosledniPocatekGVD();
+  if (PocatecniHodinaGVD > PosledniPocatekGVD()) PocatecniHodinaGVD = 0;
   PrekresliGVD();
 }
 
 void NastavHodinuPodleCasuGVD() {
   PocatecniHodinaGVD = CtiCislo(Usek(CasHHMM, 1, 2));
-  if (PocatecniHodinaGVD > 24 - RozsahGVD) PocatecniHodinaGVD = 24 - RozsahGVD;
+  OmezPocatekGVD();
   if (PocatecniHodinaGVD > 0) --PocatecniHodinaGVD;
 }
 
